A popup in the window's menu bar, at the top level or nested, keeps the title it was built with, and it can be opened even when its menu item is grayed. Later changes to the item's text or grayed state never reach the popup. Popups should show their item's current text and be disabled while it is grayed, including after a modal dialog has closed, so that the menu bar matches the window's menu.

SyncMenu has two paths. When GetMenu returns another handle than built_menu_, it clears the bar and calls BuildMenu. Otherwise it walks actions_ and copies each item's text and state onto its QAction. As far as I know, actions_ holds only command items, because BuildMenu probably recurses into a popup without recording it and uses the item's text only for the initial title. A popup's later text and its MFS_GRAYED bit therefore get lost, although the backend's MenuChanged is meant to cover any item's text or state.

Take a bar item "&Texture" that is renamed to "&Object" through SetMenuItemInfoA while the menu handle stays the same. Today the loop over actions_ refreshes the commands, and the bar still reads "&Texture". With SyncPopups called after that loop, setTitle receives "&Object". Likewise, a popup item whose fState is MFS_GRAYED (3) gives a popup that opens today. With the change, grayed is true and the QMenu is disabled, both right after a rebuild and on a later sync. When the state returns to 0, the popup is enabled again.

The obvious alternative is to push popups into actions_ as well. That vector is public through actions(), and its readers probably expect command items that carry an id, so I leave its contents alone. Instead, SyncPopups walks the Qt menus and the HMENU side by side and recurses into nested popups. It pairs the n-th action that has a menu with the n-th item that has hSubMenu. Pairing by plain position would go wrong if the bar leaves separators out, which I believe it does. If the menu has fewer popups than Qt shows, the function returns and does not apply a wrong item.

The grayed state has to go on the QMenu and not through ApplyState on its menuAction. SyncWindow disables and re-enables the whole menu bar around modal dialogs. Qt passes that on to child menus, and a QMenu then sets its action to its own enabled state. A popup grayed only on the action would come back enabled after the dialog. An explicit setEnabled(false) sets Qt::WA_ForceDisabled, which survives the parent being enabled again. Comparing against that attribute also means that a sync during a dialog does not re-enable a popup that is disabled only because the bar is.

One consequence is visible to the window procedure: a grayed popup no longer opens, so the messages tied to its opening are not sent for it. That is what graying should mean. A test should rename a top-level and a nested popup and check both titles, then gray and un-gray a popup and check isEnabled on its QMenu. It should also disable and re-enable the window while one popup is grayed, and check that this popup stays disabled while its neighbour is enabled again. A separator placed before a popup in the menu is worth including, since it exercises the pairing.

@@ -95,6 +95,30 @@
   action->setEnabled((state & MFS_GRAYED) == 0);
 }
 
+// Gives the popups below `from` (the menu bar or a menu built from `menu`)
+// their items' texts and grayed states, nested popups included.
+void SyncPopups(const QWidget* from, HMENU menu) {
+  int count = GetMenuItemCount(menu);
+  int next = 0;
+  char text[256];
+  for (QAction* action : from->actions()) {
+    QMenu* popup = action->menu();
+    if (!popup) continue;
+    // Popups are paired in order, not by position: the bar leaves
+    // separators out.
+    MENUITEMINFOA mii{};
+    while (next < count && !mii.hSubMenu) mii = ItemInfo(menu, next++, text, sizeof(text));
+    if (!mii.hSubMenu) return;
+    popup->setTitle(QString::fromLocal8Bit(text));
+    // Set on the menu, not on its action: Qt enables the action again with
+    // the menu bar (after a modal dialog), but keeps a menu that was
+    // disabled itself.
+    bool grayed = (mii.fState & MFS_GRAYED) != 0;
+    if (popup->testAttribute(Qt::WA_ForceDisabled) != grayed) popup->setEnabled(!grayed);
+    SyncPopups(popup, mii.hSubMenu);
+  }
+}
+
 }  // namespace
 
 // [SECTION] Client area
@@ -294,7 +318,10 @@
     menuBar()->clear();
     actions_.clear();
     built_menu_ = menu;
-    if (menu) BuildMenu(menuBar(), menu, true);
+    if (menu) {
+      BuildMenu(menuBar(), menu, true);
+      SyncPopups(menuBar(), menu);
+    }
     menuBar()->setVisible(menu != nullptr);
     // Another menu bar, another height above the client.
     ApplyClientSize();
@@ -306,6 +333,7 @@
     a.action->setText(QString::fromLocal8Bit(text));
     ApplyState(a.action, mii.fState);
   }
+  SyncPopups(menuBar(), menu);
 }
 
 void QtMainWindow::BuildMenu(QWidget* into, HMENU menu, bool top) {
